When zorsUnpackIcsInfo_AAC fails on a truncated or invalid stream, the caller's ZorAacIcsInfo is already zeroed and partly filled, whereas a failed call leaves the stream position alone. A failed call should leave the info untouched as well. Please rework the window information parser along with this. Its helpers take bits that an earlier function happened to leave in the register, and the band flags are fetched one at a time. Each part of the syntax should stand on its own, so that it can be changed safely. Successful results, status codes and stream positions must stay as they are.

The visible problem is in zorsUnpackIcsInfo_AAC. It passes *info straight to readInfo, and the first thing readInfo does is assign info = {}. From then on the caller's structure is overwritten field by field, whatever status the call returns. The position, by contrast, is only stored back on success. So a failed call gives back an intact position next to an info that mixes zeros with whatever was parsed before the error.

A small LC example shows it. Take the bytes 0x0A 0x20 at bit offset 0. The reserved bit is 0, winSequence is 0, winShape is 0, maxSfb is the six bits 101000, which is 40, and the next bit, the predictor bit, is 1. Provided the band table for the rate has at least 40 bands, the present code returns zorStsBadStreamErr, because LC has no predictor. By then *info holds winLen 1024, maxSfb 40 and one group of one window, which looks like a valid long frame.

The comment in aacstream.h allows this, since it says *info may have been written for zorStsStreamEndErr and zorStsBadStreamErr. Leaving the structure alone stays within that permission, so the header does not become false. It is still the better behaviour: a caller that keeps the previous frame's info while it handles an error should not have to make its own copy first.

The fix for that part is to parse into a local ZorAacIcsInfo and assign it to *info only once the overrun check and the parse status have both passed. The alternative is to save *info and restore it on each failing path, which needs more code and is easier to get wrong. The structure holds a few small arrays and is read once per channel or pair, so one extra copy is not a concern.

The second weakness is how the helpers take bits. BitReader::get does not check that the register still holds enough bits; it relies on an earlier refill. readGroups calls get seven times, and readPrediction calls get for the reset flag and for the five-bit group, and neither refills first. Both are only correct because the constructor refilled the register and readInfo has taken few bits since then.

I checked whether that is a bug today, and it is not. The register holds at least 56 bits after the constructor's refill, and at most 7 of them go to the bit offset, which leaves 49. A short frame uses 8 bits up to maxSfb and 7 for the groups, 15 in all. A Main frame uses 10 bits up to maxSfb, 1 predictor bit, 1 reset flag and 5 bits of reset group, 17 in all. The margin is comfortable, but it is written down nowhere, and anyone who adds a field or calls a helper from another place has to work it out again.

I therefore want each section to refill for itself. A function for the common leading fields refills once and takes its 8 or 10 bits. The group bits come from a single read of seven bits. The predictor bit, the Main reset flag and the LTP presence bit each use read, which refills before it takes anything. The fields that directly follow such a read can keep using get, because the refill and its uses then stand next to each other in one function.

The band flags have the opposite problem. readLtp and readPrediction both loop over the bands and call read(1) for each one, so 40 LTP flags mean 40 refills of a register that could supply more than 32 of them at once. The two loops are also the same code with a different destination. One helper that reads pieces of up to 32 flags serves both: 40 flags become one read of 32 and one of 8. I choose 32 because that is the most that get returns in one number.

The order of the flags needs care. read returns the first bit of the stream as the most significant bit of the number, so for a piece of count flags the first band is at bit count - 1 and the last one at bit 0. The same holds for the groups. The seven bits 1 0 0 1 1 1 0 arrive as 0x4E, and going from bit 6 down to bit 0 gives groups of 2, 1, 4 and 1 windows, the same as the present loop over windows.

The zero cases have to hold as well. With maxSfb at 0 the flag helper's loop does not run at all, so it never asks read for zero bits and takes nothing from the stream, as now. For LTP the band count stays the smaller of maxSfb and maxLtpBands, and for Main it stays the smaller of maxSfb and the entry in the prediction table, so no flag is written beyond where it is written today.

Status codes depend on how many bits are taken before an error is noticed, because the overrun check comes before the parse status. A Main stream with a reset group of 31 that ends in the middle of its band flags returns zorStsStreamEndErr today, since the flags are read before the group is rejected. I keep that order: readPrediction reads all of its flags and only then compares the group with 30. Reading flags in pieces moves the position by the same number of bits in total, and bits beyond the end still read as zero, so overrun gives the same answer.

The remaining part of readInfo becomes clearer if the profile decision has its own function. At present LC is rejected, then Main is handled, and LTP is whatever is left, with a pointer loop whose bound depends on commonWindow. A switch on profile states the three cases directly. LTP reads one set, and a second one only with a common window, and each set's presence bit moves into readLtp, where it belongs with the data it announces. The default case returns zorStsBadStreamErr, which is the LC case, because the entry point admits only the three profiles.

I considered extending BitReader so that it checks its own budget, but that class is shared with other code and probably sits on timed paths, so a check in every get is a cost I do not want to impose from here. I also leave the ADTS header parser alone. Its entry point already parses into a local and writes its output only on success, which is the model I follow. The decoder and the fuzz parser call zorsUnpackIcsInfo_AAC with the same arguments as before, so they need no change.

Tests should pin down the one visible difference and the points where the rewrite could go wrong. One case fills an info with a recognisable pattern, feeds the LC bytes above, and expects zorStsBadStreamErr with both the pattern and the position unchanged; a truncated stream should do the same with zorStsStreamEndErr. Another reads an LTP info with more than 32 bands and flags set at bands 0, 31, 32 and the last one, which covers the join between the two pieces. The grouping example and the truncated stream with reset group 31 complete the set.

@@ -17,6 +17,8 @@
 constexpr int rates[samplingRates] = {96000, 88200, 64000, 48000, 44100, 32000,
                                       24000, 22050, 16000, 12000, 11025, 8000};
 constexpr int maxLtpBands = 40;
+constexpr int maxResetGroup = 30; // predictor reset groups run from 1 to this one
+constexpr int flagPiece = 32;     // the most bits that BitReader hands out as one number
 
 // Takes the reader by value, so the caller's position does not move; the caller advances by
 // headerSize bytes instead. A failed sync word means the end of the stream if the reader overran,
@@ -56,52 +58,101 @@
     return zorStsNoErr;
 }
 
-// The first flag marks the LTP data as present; each band's flag follows at one past its index,
-// for at most maxLtpBands bands.
-void readLtp(BitReader& in, int maxSfb, ZorAacLtp& ltp) {
-    ltp.ltpFlag[0] = 1;
-    ltp.lag = static_cast<int>(in.read(11));
-    ltp.coefIndex = static_cast<int>(in.get(3));
-    for (int band = 0; band < std::min(maxSfb, maxLtpBands); ++band)
-        ltp.ltpFlag[1 + band] = static_cast<Zor8u>(in.read(1));
-}
-
-// Needs numWinGrp at 1 and the lengths zeroed beforehand. Each set bit joins a window to the group
-// before it, and each clear bit starts a new group: the seven bits 1 0 0 1 1 1 0 give groups of 2,
-// 1, 4 and 1 windows.
-void readGroups(BitReader& in, ZorAacIcsInfo& info) {
-    info.winGrpLen[0] = 1;
-    for (int window = 1; window < shortWindows; ++window)
-        if (in.get(1) != 0)
-            ++info.winGrpLen[info.numWinGrp - 1];
-        else
-            info.winGrpLen[info.numWinGrp++] = 1;
-}
-
-// predictorReset stays zero when its flag is clear, because readInfo zeroes the whole info first;
-// flags are read for no more bands than the rate's prediction table allows.
-void readPrediction(BitReader& in, int samplingRateIndex, ZorAacIcsInfo& info) {
-    if (in.get(1) != 0)
-        info.predictorReset = static_cast<int>(in.get(5));
-    const int bandCount = std::min<int>(info.maxSfb, tables::aac_pred_sfb_max::max_sfb[samplingRateIndex]);
-    for (int band = 0; band < bandCount; ++band)
-        info.predictionUsed[band] = static_cast<Zor8u>(in.read(1));
-}
-
-// Zeroes info first, so fields this stream leaves out read as zero. The caller has already
-// restricted profile to Main, LC or LTP.
-ZorStatus readInfo(BitReader& in, ZorAacIcsInfo& info, int profile, int samplingRateIndex,
-                   bool commonWindow) {
-    info = {};
+// The functions below each read one section of the window info. Every section refills the register
+// itself before it takes bits, so none depends on what the section before it has left there.
+
+// Reads one flag for each of bandCount bands, the lowest band first, in pieces of up to flagPiece
+// bits. The first flag of a piece is its most significant bit.
+void readBandFlags(BitReader& in, int bandCount, Zor8u* flags) {
+    for (int first = 0; first < bandCount; first += flagPiece) {
+        const int count = std::min(bandCount - first, flagPiece);
+        const Zor32u piece = in.read(count);
+        for (int i = 0; i < count; ++i)
+            flags[first + i] = static_cast<Zor8u>((piece >> (count - 1 - i)) & 1);
+    }
+}
+
+// Reads the fields that every window info begins with, up to maxSfb: 8 bits for short windows and
+// 10 for long ones, which one refill covers. Leaves numWinGrp at 1.
+void readWindows(BitReader& in, ZorAacIcsInfo& info) {
+    in.refill();
     in.skip(1); // reserved
     info.winSequence = static_cast<int>(in.get(2));
     info.winShape = static_cast<int>(in.get(1));
     info.numWinGrp = 1;
     const bool isShort = info.winSequence == zorAacEightShort;
     info.winLen = isShort ? shortLength : frameLength;
-    // Short windows code maxSfb in 4 bits and long ones in 6 bits; it may not exceed the band
-    // count for this rate and window length.
+    // Short windows code maxSfb in 4 bits and long ones in 6 bits.
     info.maxSfb = static_cast<int>(in.get(isShort ? 4 : 6));
+}
+
+// Reads one LTP set, which begins with its presence bit; a clear bit leaves ltp as it is. The first
+// flag marks the LTP data as present; each band's flag follows at one past its index, for at most
+// maxLtpBands bands.
+void readLtp(BitReader& in, int maxSfb, ZorAacLtp& ltp) {
+    if (in.read(1) == 0)
+        return;
+    ltp.ltpFlag[0] = 1;
+    ltp.lag = static_cast<int>(in.get(11));
+    ltp.coefIndex = static_cast<int>(in.get(3));
+    readBandFlags(in, std::min(maxSfb, maxLtpBands), ltp.ltpFlag + 1);
+}
+
+// Needs numWinGrp at 1 and the lengths zeroed beforehand. Each set bit joins a window to the group
+// before it, and each clear bit starts a new group: the seven bits 1 0 0 1 1 1 0 give groups of 2,
+// 1, 4 and 1 windows.
+void readGroups(BitReader& in, ZorAacIcsInfo& info) {
+    info.winGrpLen[0] = 1;
+    // One bit for each window but the first, the second window's bit most significant.
+    constexpr int groupBits = shortWindows - 1;
+    const Zor32u joined = in.read(groupBits);
+    for (int bit = groupBits - 1; bit >= 0; --bit)
+        if (((joined >> bit) & 1) != 0)
+            ++info.winGrpLen[info.numWinGrp - 1];
+        else
+            info.winGrpLen[info.numWinGrp++] = 1;
+}
+
+// predictorReset stays zero when its flag is clear, because readInfo zeroes the whole info first;
+// flags are read for no more bands than the rate's prediction table allows.
+ZorStatus readPrediction(BitReader& in, int samplingRateIndex, ZorAacIcsInfo& info) {
+    if (in.read(1) != 0)
+        info.predictorReset = static_cast<int>(in.get(5));
+    const int bandCount = std::min<int>(info.maxSfb, tables::aac_pred_sfb_max::max_sfb[samplingRateIndex]);
+    readBandFlags(in, bandCount, info.predictionUsed);
+    // The group is judged behind the flags, so that a stream that ends among them counts as ended.
+    return info.predictorReset > maxResetGroup ? zorStsBadStreamErr : zorStsNoErr;
+}
+
+// Reads the end of a long window's info: the predictor bit and, where it is set, what the profile
+// puts behind it.
+ZorStatus readPredictorInfo(BitReader& in, int profile, int samplingRateIndex, bool commonWindow,
+                            ZorAacIcsInfo& info) {
+    if (in.read(1) == 0)
+        return zorStsNoErr;
+    switch (profile) {
+    case zorAacMain:
+        return readPrediction(in, samplingRateIndex, info);
+    case zorAacLTP:
+        // One LTP set, or two with a common window.
+        readLtp(in, info.maxSfb, info.ltp[0]);
+        if (commonWindow)
+            readLtp(in, info.maxSfb, info.ltp[1]);
+        return zorStsNoErr;
+    default:
+        // LC has no predictor, so a set predictor bit is a stream error.
+        return zorStsBadStreamErr;
+    }
+}
+
+// Zeroes info first, so fields this stream leaves out read as zero. The caller has already
+// restricted profile to Main, LC or LTP.
+ZorStatus readInfo(BitReader& in, ZorAacIcsInfo& info, int profile, int samplingRateIndex,
+                   bool commonWindow) {
+    info = {};
+    readWindows(in, info);
+    const bool isShort = info.winLen == shortLength;
+    // maxSfb may not exceed the band count for this rate and window length.
     if (info.maxSfb > bands(samplingRateIndex, info.winLen).count)
         return zorStsBadStreamErr;
     if (isShort) {
@@ -109,23 +160,7 @@
         return zorStsNoErr;
     }
     info.winGrpLen[0] = 1;
-    // A clear predictor bit ends a long window's info.
-    if (in.get(1) == 0)
-        return zorStsNoErr;
-    // LC has no predictor, so a set predictor bit is a stream error.
-    if (profile == zorAacLC)
-        return zorStsBadStreamErr;
-    if (profile == zorAacMain) {
-        readPrediction(in, samplingRateIndex, info);
-        // Reset groups above 30 are rejected.
-        return info.predictorReset > 30 ? zorStsBadStreamErr : zorStsNoErr;
-    }
-    // Only LTP reaches this point. It reads one LTP set, or two with a common window, and each set
-    // begins with its own presence bit.
-    for (ZorAacLtp* ltp = info.ltp; ltp <= info.ltp + (commonWindow ? 1 : 0); ++ltp)
-        if (in.read(1) != 0)
-            readLtp(in, info.maxSfb, *ltp);
-    return zorStsNoErr;
+    return readPredictorInfo(in, profile, samplingRateIndex, commonWindow, info);
 }
 
 } // namespace
@@ -169,14 +204,17 @@
     if (*bitStream > bitStreamEnd)
         return zorStsStreamEndErr;
     BitReader in(*bitStream, *bitOffset, bitStreamEnd);
-    const ZorStatus status = readInfo(in, *info, profile, samplingRateIndex, commonWindow == 1);
-    // Overrun takes precedence over the parse status, and the position is stored back only when
-    // parsing succeeded.
+    ZorAacIcsInfo unpacked{};
+    const ZorStatus status = readInfo(in, unpacked, profile, samplingRateIndex, commonWindow == 1);
+    // Overrun takes precedence over the parse status. The info and the position are written only
+    // when parsing succeeded, so a call that fails changes neither.
     if (in.overrun())
         return zorStsStreamEndErr;
-    if (status == zorStsNoErr)
-        in.store(bitStream, bitOffset);
-    return status;
+    if (status != zorStsNoErr)
+        return status;
+    *info = unpacked;
+    in.store(bitStream, bitOffset);
+    return zorStsNoErr;
 }
 
 extern "C" ZorStatus zorsGetSfbTable_AAC(int samplingRateIndex, int winLen, const Zor16u** offset,
